When the library tiles are sorted by name, "Lekcija 10" comes before "Lekcija 2", and a category called "Übungen" or "École" lands after everything under Ž. For numbered lessons and foreign-language topics, the list does not read in the order people expect.

Sort names as a reader would: numbers by their value, and foreign Latin letters such as é, ü, ß or ø with their plain counterparts. Č, ć, đ, š and ž must keep their Croatian places. This should also hold for names that break a tie under the date sorts. The order must stay definite, and `nameKey` must keep its results.

`sortedCategories` takes the children of a level and runs `std::stable_sort` over them. For both name sorts, and for ties under the date sorts, the comparison builds `nameKey` for the two names and compares the keys by code unit. That works for the Croatian letters, because `nameKey` spells them as "c~1", "c~2" and so on, and "~" has a higher code than "z". It knows nothing about numbers, though, and nothing about any other marked letter.

Two example pairs show the problem. "Lekcija 2" and "Lekcija 10" have the keys "lekcija 2" and "lekcija 10". They first differ at "2" against "1", so lesson ten comes first. "Übungen" has the key "übungen", and "ü" has a higher code than both "z" and "~". It therefore follows "Zemlje" and even "Životinje", whose key is "z~1ivotinje". Decks for learning languages are a natural use of this library, so such names are likely in practice.

The obvious place to change would be `nameKey` itself, but it is a public function with a described format, and the tests pin results such as "dz~1eva" for "Dževa". I leave its output alone and add a private `readingKey` beside the comparison helpers. `readingKey` uses `nameKey` for the text between numbers, so the Croatian spelling stays defined in one place.

For numbers there are two options: a comparator that walks two names in parallel, or a key that already sorts correctly. I prefer the key, because the rest of the sort rests on `compareUnits` over strings and can stay that way. `numberKey` drops leading zeros and then puts the count of the remaining digits, in three places, before them. "2" becomes "0012" and "10" becomes "00210". A longer number is larger, and numbers of equal length compare digit by digit, so code unit order is now value order.

Converting to an integer would be simpler to read, but a name may have up to 100 characters, and all of them could be digits. No built-in integer holds that. The count prefix has no such problem: three places cover 999 digits, well above the name limit.

The split into numbers and text has to happen before `nameKey` runs, because that function writes digits of its own. "č10" has the key "c~110" and "ć1" has the key "c~21". If I looked for digit runs in those keys, I would compare 110 with 21 and put č after ć. By splitting first, `readingKey` gives "c~100210" and "c~20011", and the letter decides, as it should. I note this in the comment inside `nameKey`, since it is an easy trap for the next person.

The position of numbers relative to other characters also matters. An encoded number always starts with a digit, so against a space, a hyphen or a letter it compares as the original digit does today. Names without digits or foreign letters, in ordinary composed form, get exactly their `nameKey` as reading key. Their order therefore does not move, and the change stays confined to the names it is meant for.

For foreign letters, Unicode already knows most of the answer. `plainLetter` follows the canonical decomposition of a Latin letter down to its base, one step at a time, so "ế" becomes "ê" and then "e". The loop stops at the Croatian letters, because č and š decompose too and would otherwise lose their places. Letters of other scripts are returned untouched, because a Cyrillic "й" is a letter in its own right and not an "и" with decoration.

Some Latin letters have no canonical decomposition, so ß, æ, œ, ø and ł need a small explicit table. "ß" is filed as "ss" and "æ" as "ae", while ø and ł become o and l. The table is consulted after the loop, which means "ǿ" loses its accent first and then becomes "o" as well. Anything not in the table keeps its own character.

The name is also composed with `NormalizationForm_C` before it is lower-cased. A "č" typed as "c" plus a separate caron is otherwise two characters, and neither the replacement in `nameKey` nor the Croatian check would recognise it. Once composed, it takes the same place as the ordinary letter. This happens only in the reading key, so nothing about the stored name changes.

Folding creates new ties. "Lekcija 02" and "Lekcija 2" have the same reading key, and so do "resume" and "résumé". Falling straight to the id would give an order that looks random to the user. `compareNames` therefore compares the plain `nameKey` next, which puts "Lekcija 02" before "Lekcija 2" and "resume" before "résumé". Only names whose two keys are both equal reach the id, so the result is still definite.

Descending order keeps the present approach of swapping the arguments, now in the call to `compareNames`. This reverses the second step along with the first, so "Lekcija 2" comes before "Lekcija 02" there. `Oldest` and `Newest` still compare creation times first. Their ties fall back to ascending `compareNames`, so two categories created at the same moment also read in number order.

Building a reading key costs more than building a name key, and the present lambda rebuilds its keys on every comparison. I do not want to multiply that, so each category becomes a `SortEntry` that carries both keys, computed once before sorting. Afterwards the categories are moved out into the returned list, which needs `<utility>` for `std::move`. The signature and the return type stay as they are, so the library page, which asks for its tiles through this function, needs no change.

Tests should pin "Lekcija 2" before "Lekcija 10" ascending and the reverse descending, and the same ascending pair with equal creation times under `Newest`. "Übungen" should fall between "Teme" and "Zemlje", and "č10" should stay before "ć1". A pair such as "Lekcija 02" and "Lekcija 2", with ids in the opposite order, would show that the name key decides before the id. The existing `nameKey` expectations should pass untouched, since only a comment changes in that function.

@@ -4,7 +4,8 @@
  * value, edit that copy and return it, so the caller's tree stays as it was even when an edit
  * throws. Adding, renaming and moving first pass the answer of category_rules to refuse, which
  * raises the sentence for a broken rule before anything is changed. Sorting and walking the tree
- * rest on ids and name keys, so equal names and parent cycles still give a definite result.
+ * rest on ids and name keys, so equal names and parent cycles still give a definite result. The
+ * tiles take names as a reader does: numbers by value, foreign letters by their plain ones.
  */
 #include "ui/library/library_level.h"
 
@@ -14,13 +15,15 @@
 #include <functional>
 
 #include <algorithm>
+#include <utility>
 
 namespace library_level {
 
 QString nameKey(const QString& name) {
     QString key = name.toLower();
     // Lower-casing has already happened, so the small letters are enough here. "~" has a higher
-    // code than "z", which puts "čaj" (c~1aj) after "cvijet" and before "dan".
+    // code than "z", which puts "čaj" (c~1aj) after "cvijet" and before "dan". The digits written
+    // here stand for letters, so a name's own numbers must be split off beforehand (readingKey).
     key.replace(QStringLiteral("č"), QStringLiteral("c~1"));
     key.replace(QStringLiteral("ć"), QStringLiteral("c~2"));
     key.replace(QStringLiteral("đ"), QStringLiteral("d~1"));
@@ -32,12 +35,70 @@
 namespace {
 
 // Plain code unit order, not the locale's: the keys of nameKey depend on "~" coming after the
-// letters.
+// letters, and those of readingKey on the digits coming before them.
 int compareUnits(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); }
 
 template <typename T>
 int compareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only 0 to 9, the digits whose code unit order is also their order by value.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The small letters that nameKey spells out; they have places of their own in the alphabet.
+bool isCroatianLetter(QChar c) { return QStringLiteral("čćđšž").contains(c); }
+
+// What a small foreign Latin letter is filed under: "é" gives "e" and "ß" gives "ss". Croatian
+// letters and all other characters come back as they are.
+QString plainLetter(QChar c) {
+    // Other scripts have marked letters that are not variants of the plain one, such as "й".
+    if (c.script() != QChar::Script_Latin) return QString(c);
+    // Each step takes off one mark: "ế" gives "ê" and then "e".
+    while (!isCroatianLetter(c) && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    switch (c.unicode()) {
+    // Unicode does not split these into a letter and a mark.
+    case u'ß': return QStringLiteral("ss");
+    case u'æ': return QStringLiteral("ae");
+    case u'œ': return QStringLiteral("oe");
+    case u'ø': return QStringLiteral("o");
+    case u'ł': return QStringLiteral("l");
+    default: return QString(c);
+    }
+}
+
+// A run of digits spelt so that code unit order is order by value: without leading zeros, and
+// after the count of its digits. "2" gives "0012" and "10" gives "00210". Three places are enough
+// for the count, because a name has at most LibraryOrganization::kMaxNameLength characters.
+QString numberKey(const QString& digits) {
+    qsizetype zeros = 0;
+    // The last digit stays even when it is a zero.
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    const QString value = digits.sliced(zeros);
+    return QStringLiteral("%1").arg(value.size(), 3, 10, QLatin1Char('0')) + value;
+}
+
+// The key for the order in which a reader expects names: nameKey for the text, numberKey for the
+// numbers in it, and foreign letters replaced by their plain ones.
+QString readingKey(const QString& name) {
+    // Composed first, so that a "č" typed as "c" and a separate mark is still the Croatian letter.
+    const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
+    QString plain;
+    plain.reserve(lower.size());
+    for (const QChar c : lower) plain.append(plainLetter(c));
+
+    QString key;
+    qsizetype start = 0;
+    while (start < plain.size()) {
+        // One run at a time, either all digits or none.
+        const bool number = isDigit(plain.at(start));
+        qsizetype end = start + 1;
+        while (end < plain.size() && isDigit(plain.at(end)) == number) ++end;
+        const QString run = plain.sliced(start, end - start);
+        key.append(number ? numberKey(run) : nameKey(run));
+        start = end;
+    }
+    return key;
 }
 
 // The reference points into the organization's own list, so assigning to it replaces the entry in
@@ -62,28 +123,50 @@
     }
 }
 
+// A category during the sort, with the two keys of its name.
+struct SortEntry {
+    LibraryCategory category;
+    QString reading;  // readingKey
+    QString key;      // nameKey
+};
+
+// By reading key. Names that read alike, such as "Lekcija 02" and "Lekcija 2" or "résumé" and
+// "resume", are then told apart by the name key, so 0 means that the name keys are equal too.
+int compareNames(const SortEntry& a, const SortEntry& b) {
+    const int order = compareUnits(a.reading, b.reading);
+    return order != 0 ? order : compareUnits(a.key, b.key);
+}
+
 }  // namespace
 
 QList<LibraryCategory> sortedCategories(const LibraryOrganization& organization, const std::optional<QString>& level,
                                         CategorySort sort) {
-    QList<LibraryCategory> list = organization.children(level);
-    std::stable_sort(list.begin(), list.end(), [sort](const LibraryCategory& a, const LibraryCategory& b) {
-        const QString ka = nameKey(a.name());
-        const QString kb = nameKey(b.name());
+    // The keys are built once for each category, not again in every comparison.
+    QList<SortEntry> entries;
+    for (const LibraryCategory& c : organization.children(level))
+        entries.append(SortEntry{c, readingKey(c.name()), nameKey(c.name())});
+    std::stable_sort(entries.begin(), entries.end(), [sort](const SortEntry& a, const SortEntry& b) {
         int order = 0;
         switch (sort) {
-        case CategorySort::NameAsc: order = compareUnits(ka, kb); break;
+        case CategorySort::NameAsc: order = compareNames(a, b); break;
         // Descending orders swap the arguments instead of negating the result.
-        case CategorySort::NameDesc: order = compareUnits(kb, ka); break;
-        case CategorySort::Oldest: order = compareValues(a.createdAt(), b.createdAt()); break;
-        case CategorySort::Newest: order = compareValues(b.createdAt(), a.createdAt()); break;
+        case CategorySort::NameDesc: order = compareNames(b, a); break;
+        case CategorySort::Oldest:
+            order = compareValues(a.category.createdAt(), b.category.createdAt());
+            break;
+        case CategorySort::Newest:
+            order = compareValues(b.category.createdAt(), a.category.createdAt());
+            break;
         }
         // Ties fall back to ascending names under every sort: two categories created at the same
         // moment read A to Ž even with Newest. The id then separates equal names.
-        if (order == 0) order = compareUnits(ka, kb);
-        if (order == 0) order = compareUnits(a.id(), b.id());
+        if (order == 0) order = compareNames(a, b);
+        if (order == 0) order = compareUnits(a.category.id(), b.category.id());
         return order < 0;
     });
+    QList<LibraryCategory> list;
+    list.reserve(entries.size());
+    for (SortEntry& entry : entries) list.append(std::move(entry.category));
     return list;
 }
 
